When a picture comparison between a mouse walk and the typed keys fails, the test prints only that the two are unequal. It should say how many pixels differ, where they lie and what the first of them shows, so that a stray cross can be told from a damaged status row.

The cases in which a walk is dropped also need picture checks. The field that will not close checks no picture today, and the row-hiding pause, which the opening comment says drops the walk, has no test. Cover single and double clicks in that pause, ended by Ins or Esc.

The tests here rest on one idea: a click must leave the same screen as the arrow keys that it stands for. Three checks express it by comparing the `visual` vectors of two runs with `==` inside `EXPECT_TRUE`. The comparison itself is right, but it collapses to a bool before googletest sees it. A failure therefore prints the expression and the word false, and nothing about the picture.

That is little to go on. A 640 by 480 picture has 307200 palette indices, and a mismatch can come from a cross one step off, from a cross left behind, or from a status row drawn differently. These are separate faults in separate parts of the program. The position checks beside the comparison help only when the cursor box itself ends in the wrong place.

The second weakness is in the dropped walks. The test for the latitude field that will not close checks one bell, the box at (317, 208) and a latitude of 52, but it never looks at the picture. A stray cross, or a field drawn differently from the way a typed arrow leaves it, would pass. The opening comment also says that the row-hiding pause drops the walk, and no test sends Del to confirm it.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative closest to hand is `EXPECT_EQ` on the two vectors. It is no real improvement: googletest prints the first few elements of a long container, and the top left of a night sky is probably all zeros on both sides. Writing a snapshot file from a failing test would show more, but it brings paths and cleanup into a test that needs neither.

To turn an index into a position, the comparison needs the row length. `Screen` holds only the pixels and the cursor box, so it also has to carry the width, which `run` already has in its `GraphicsView`. Asking `graphics_view()` inside the comparison would be wrong in principle: by then it describes the latest run only, while the comparison concerns two runs. With a width in each `Screen`, the comparison depends on nothing but its arguments.

The report gives the count of differing pixels, the rectangle around them, and the first one in row order with both colours. Take two pictures of 640 pixels to a row that differ only at index 133440, where one holds 3 and the other 0. The present check says false. The new one says that there is 1 differing pixel, within (320, 208)-(320, 208), and that the first at (320, 208) is 3 instead of 0. Since 3 is the cross colour, that already suggests where to look. The palette indices are `std::uint8_t`, so they have to be converted to `int` for the stream, or they would come out as characters.

Pictures of different sizes need their own answer before the loop, because walking both by one index could run past the shorter one. Vector equality fails for different sizes today, so the new comparison must fail as well, and it can name both sizes. It also fails when the widths differ, which is slightly stricter than before. For two pictures of equal shape it succeeds exactly when every index agrees, so the existing checks lose nothing. The `EXPECT_NE` in the double-click test can stay as it is, because when it fails the two pictures are the same and there is no difference to locate.

For the field that will not close, the right reference is the same entry followed by a typed `{Right}`. The click at (390, 150) lies to the right of the cross, and the typed-key test shows that the walk goes sideways first: after four steps x has grown by 28 while y is still 208. The walk's first key is therefore Right, and the field answers it as it answers the typed key. This comparison has to come after the check of `settings.latitude`, because `replay_run` resets every global at its start and the reference run would otherwise supply the value being checked.

The pause needs two moments. While the rows are hidden, a click must leave the picture that Del alone gives. That check could pass emptily if Del did nothing, so the paused picture must also differ from the one before Del. Once the pause ends, the box must still stand at (317, 208) and the picture must match the same keys without the click. The second moment matters most, since a walk that is merely held back would show itself only after the rows return.

Both Ins and Esc end the pause according to the comment on `hide_status_rows`, so I run both. I also run the double click, because it asks for F2 after the walk, and a lookup that starts during the pause or after it would be as wrong as a moved cursor. The `{idle 50}` before the closing key leaves room for the 19 steps that this click takes when it is not dropped. Without it, the closing key could end the walk as any typed key does, and the test would not show what the pause does.

I keep these combinations in one test with nested loops and `SCOPED_TRACE`. The `Walk` table does not suit them, because all but one of its cases expect the click to equal a sequence of arrow keys, while here the click must equal no key at all. The traces name the click and the closing key, so a failure still identifies its combination.

Nothing about the program changes, and the runs already present keep their keys. The new expectations rest on the documented behaviour of the pause and of the field. What still has to be checked is that the replay tool spells the new keys `{Del}`, `{Ins}` and `{Esc}`. That is probably so, since the key names already used here match the platform's constants, and a wrong name would show at once through the exit code check in `run`.

@@ -1,9 +1,11 @@
 // The mouse's walk of the cursor through the replay tool's {click X Y}: the same steps, limits and
 // screen as the arrow keys that bring the cursor there; a typed key ends it, a field that will
 // not close and the row-hiding pause drop it, a double click lights the constellation up, and a
-// click during automatic stepping ends the run like a key.
+// click during automatic stepping ends the run like a key. Where the picture of a walk is not that
+// of the typed keys, the failure says which pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,8 +29,41 @@
 
 struct Screen {
   std::vector<std::uint8_t> visual;
+  int width; // pixels in a row of visual
   std::int16_t x, y;
 };
+
+// Success when both runs left the same picture on view; else the failure tells how many pixels
+// differ, the rectangle they lie in, and the first of them (row by row) with its two colours.
+::testing::AssertionResult same_picture(const Screen& actual, const Screen& expected) {
+  if (actual.width != expected.width || actual.visual.size() != expected.visual.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.visual.size() << " pixels, " << actual.width
+           << " to a row, instead of " << expected.visual.size() << ", " << expected.width
+           << " to a row";
+  const int width = actual.width;
+  const int size = static_cast<int>(actual.visual.size());
+  int differing = 0, first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < size; ++i) {
+    if (actual.visual[i] == expected.visual[i]) continue;
+    const int x = i % width, y = i / width;
+    if (differing++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << left << ", " << top << ")-(" << right
+         << ", " << bottom << "); the first at (" << first % width << ", " << first / width << ") is "
+         << static_cast<int>(actual.visual[first]) << " instead of "
+         << static_cast<int>(expected.visual[first]);
+}
 
 // The program from the driver key to the end of the keys; the page on view and the cursor box.
 Screen run(const std::string& display, const std::string& keys, ReplayOutcome* outcome = nullptr) {
@@ -38,7 +73,7 @@
   if (outcome) *outcome = o;
   const pc::GraphicsView v = pc::graphics_view();
   return {std::vector<std::uint8_t>(v.visual, v.visual + static_cast<std::size_t>(v.width) * v.height),
-          cursor.x, cursor.y};
+          v.width, cursor.x, cursor.y};
 }
 
 struct WalkCase {
@@ -62,7 +97,7 @@
   const Screen typed = run(c.display, std::string(c.start) + c.keys);
   EXPECT_EQ(typed.x, c.x);
   EXPECT_EQ(typed.y, c.y);
-  EXPECT_TRUE(walked.visual == typed.visual);
+  EXPECT_TRUE(same_picture(walked, typed));
 }
 
 // After a drawing the box stands at (317, 208) on VGA, its cross centre at (320, 211); on EGA at
@@ -91,7 +126,7 @@
   const Screen walked = run("vga", "2x{F1}{click 390 150 2}{idle 200}");
   const Screen typed = run("vga", "2x{F1}" + repeat("{Right}", 10) + repeat("{Up}", 9) + "{F2}");
   EXPECT_EQ(walked.x, 387);
-  EXPECT_TRUE(walked.visual == typed.visual);
+  EXPECT_TRUE(same_picture(walked, typed));
   EXPECT_NE(walked.visual, run("vga", "2x{F1}" + repeat("{Right}", 10) + repeat("{Up}", 9)).visual);
 }
 
@@ -101,7 +136,7 @@
   const Screen walked = run("vga", "2x{F1}{click 390 150}{idle 3}x");
   EXPECT_EQ(walked.x, 317 + 4 * 7);
   EXPECT_EQ(walked.y, 208);
-  EXPECT_TRUE(walked.visual == run("vga", "2x{F1}" + repeat("{Right}", 4) + "x").visual);
+  EXPECT_TRUE(same_picture(walked, run("vga", "2x{F1}" + repeat("{Right}", 4) + "x")));
 }
 
 // A latitude field that cannot close ("5-5" is no number) takes the first arrow with a bell and
@@ -113,6 +148,29 @@
   EXPECT_EQ(walked.x, 317);
   EXPECT_EQ(walked.y, 208);
   EXPECT_EQ(settings.latitude, 52);
+  // The field looks as after the one arrow typed; this run comes last, as it resets the settings.
+  EXPECT_TRUE(same_picture(walked, run("vga", "2x5-5{Right}")));
+}
+
+// The row-hiding pause waits for Ins or Esc only: a click in it, single or double, leaves the
+// picture alone, and no part of its walk is made up for when the rows are back.
+TEST(WalkEnds, RowHidingPauseDropsTheWalk) {
+  const std::string pause = "2x{F1}{Del}";
+  const Screen before = run("vga", "2x{F1}");
+  const Screen hidden = run("vga", pause);
+  EXPECT_NE(hidden.visual, before.visual);
+  for (const std::string click : {"{click 390 150}", "{click 390 150 2}"}) {
+    SCOPED_TRACE(click);
+    const std::string clicked = pause + click + "{idle 50}";
+    EXPECT_TRUE(same_picture(run("vga", clicked), hidden));
+    for (const std::string end : {"{Ins}", "{Esc}"}) {
+      SCOPED_TRACE(end);
+      const Screen after = run("vga", clicked + end);
+      EXPECT_EQ(after.x, 317);
+      EXPECT_EQ(after.y, 208);
+      EXPECT_TRUE(same_picture(after, run("vga", pause + end)));
+    }
+  }
 }
 
 // During automatic stepping a click ends the run like a key: it is taken, with no walk after it.
